The mouse tool tests spend most of their fixture work on pixel data that nobody reads. The fixture computes a pseudo-random byte for each position of a picture, even when the test blanks the picture straight away or checks only the repainted band. The band test does this for a 600 x 1600 picture at every zoom and click position. Please make picture set-up cheap where the pixels do not matter, and make the Correct x comparison work per row, with a failure showing both rows. The bytes that comparing tests see must stay the same, and no check may become weaker.

The expensive part of this fixture is the byte loop in `Load`. For every byte of every row it advances `seed`, decides whether the position is padding, and stores the result through `Row(y)[i]`. That store is not a plain array access, because `Row` calls `s()` twice, and the loop condition calls `s()` again for `rowStride`. `s()` itself goes through `p()` to the program held by the harness. In an unoptimised test build, that is several function calls per byte.

Most of those bytes are never looked at. The probe test calls `Load(600, 400, c.bits)` and on the next line overwrites the whole pixel block with 0. The brightness test does the same with its 8-bit picture. The band test loads a 600 x 1600 picture inside two nested loops and then checks only `updateRect`, which is a matter of screen rows and not of pixel values.

The sizes can be worked out from the stride formula. At 8 bits, a width of 600 gives a stride of 600, so the band test's picture has 960,000 bytes. Four zooms times three click positions make twelve loads, which is 11,520,000 steps of the sequence for a test that reads no pixel. The eight probe cases add 1,260,800 steps across their three depths, and the brightness test adds another 240,000. Together that is about 13 million generated bytes whose values decide nothing.

The root cause is that `Load` does two jobs at once. It describes a picture (header, stride, line counts, grey colour table, view), and it also invents the contents. I separate the two: `SetUpPicture` does the description, `Load` adds the fixed sequence on top, and `LoadBlack` adds zeros instead. A test then asks for the contents it needs, and the name at the call says which contents those are.

I considered only making the byte loop faster and leaving the callers alone. That would help, but the probe and brightness tests would still generate a picture and then erase it. I also considered keeping one generated picture and copying it in, but the tests use several widths, heights and depths, so that needs a lookup keyed by shape for little benefit. Not producing the bytes at all is simpler than both.

The tests that compare pixels still need the sequence, so I make that loop direct as well. `Load` reads the stride once and walks a row pointer. It writes the sequence across the full stride and then fills the padding of an 8-bit row with `kPadding`. The important detail is that `seed` keeps advancing under the padding, exactly as it does now. If it stopped at the picture width, every row after the first would hold different data.

A 13-pixel row shows this. At 8 bits the stride is 16, so positions 13 to 15 are padding. Today the loop takes 16 steps for the row and stores `kPadding` in the last three positions. With the new loop it also takes 16 steps, stores 16 sequence bytes, and then overwrites positions 13 to 15 with `kPadding`. Row 1 therefore starts from the same `seed` either way. At 4 bits the stride is 8, `used` equals the stride, and the padding fill covers an empty range, which matches the present rule that only 8-bit rows get the marker.

`LoadBlack` clears the picture's own rows, whereas the two tests today clear the whole block. A picture has `height * rowStride` bytes from row 0 on, and the clicks in those tests are on rows inside it, so the pixels they probe have the same values as before. Clearing only the rows also suits the 1-bit case, whose 600 x 400 picture takes 30,400 bytes out of a block that is 1024 KB by default. I pass `uint8_t{0}` rather than a plain 0 so that the value has the element's type, which probably lets the standard library use a block fill.

For the band test, one load before the loops is enough, because it always substitutes a row with itself. What must happen again for each click position is the view reset: zoom 1, centre 0 and a call to `UpdateView`, before the test sets its own zoom and centre. I move those lines into `ResetView`, which `SetUpPicture` also calls. Each iteration then goes through the same sequence of view states as today, and I do not have to assume that `UpdateView` ignores the values left by the previous iteration.

One ordering does change: the view is now updated before the pixel bytes are written, not after. `UpdateView` takes the picture store as a const reference and works out which part is shown, so it probably depends on the picture's dimensions and not on its pixels. Everything `SetUpPicture` assigns, including `pictureValid`, is still in place before that call.

The Correct x test has the same per-pixel habit on a smaller scale. Each column makes two `PixelOf` calls and one `ASSERT_EQ`. I unpack whole rows with a small `PixelsOf` helper, build the expected row from two ranges, and compare once per row. The unpacked upper row is moved along to be the lower row of the next step, so each row of the old picture is unpacked once. With rows of 13 pixels the gain here is small, but the assertion count no longer grows with the width, and the expected row reads like the rule in the test's comment.

The expected values are the same. With a click at column 6, `cut` is 7. Today columns 0 to 5 expect pixels 7 to 12 of the row above, and columns 6 to 12 expect pixels 0 to 6 of the current row. The new code copies `next` from index 7 to its end, which is six pixels, and then inserts the first seven pixels of `old`. At a click on column 12, `cut` is 13, the first range is empty, and the result is the old row unchanged, as now.

The failure message no longer names a column. It still names the row, and GoogleTest prints both vectors, which at 13 values are short enough to be shown in full, so the wrong column can be read off directly. The separate check that 8-bit padding still holds `kPadding` stays as it is, because `PixelsOf` covers only the picture's width and would not notice damaged padding.

Inside `SetUpPicture` I take the store by reference once instead of calling `s()` for each field. That matters mostly for the colour table loop, which runs 256 times at 8 bits. The change also calls for two standard headers: `<algorithm>` for the fills, and `<utility>` for `std::move` and the `std::pair` that the band test already uses. I add no test for the fixture itself: the existing probe, Correct x and Substitute Line tests already depend on black pixels, the padding marker and rows that differ, so their present expectations pin down what must not move.

@@ -2,7 +2,9 @@
 // packed and byte pixels against a reference written here, Substitute Line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/decode_harness.h"
@@ -22,6 +24,13 @@
   return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// The pixels of a row from left to right, one value each.
+std::vector<int> PixelsOf(const uint8_t* row, int width, int bits) {
+  std::vector<int> pixels(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(x)] = PixelOf(row, x, bits);
+  return pixels;
+}
+
 class MouseToolsTest : public ::testing::Test {
  protected:
   acquisition::Program& p() { return *h.program; }
@@ -29,38 +38,60 @@
   platform::headless::HeadlessWindow& w() { return h.window; }
 
   // A loaded picture shown at zoom 1 from the top left of a 1000 x 700 client
-  // area. Pixel bytes come from a fixed sequence, padding bytes of 8-bit rows
-  // are kPadding; colour entry i is grey from black (0) to white (the top value).
-  void Load(int width, int height, int bits) {
-    s().pictureWidth = static_cast<int16_t>(width);
-    s().bitsPerPixel = static_cast<int16_t>(bits);
-    s().rowStride = (width * bits + 31) / 32 * 4;
-    s().header.biWidth = width;
-    s().header.biHeight = height;
-    s().header.biBitCount = static_cast<uint16_t>(bits);
-    s().header.biSizeImage = static_cast<uint32_t>(height * s().rowStride);
-    s().linesInPicture = static_cast<int16_t>(height);
-    s().maxLines = picture::RowCapacity(static_cast<int64_t>(s().bits.size()), s().rowStride);
-    s().firstRow = 0;
-    s().lastRow = static_cast<int16_t>(height - 1);
+  // area, its pixel bytes still to be written (Load, LoadBlack). Colour entry i
+  // is grey from black (0) to white (the top value).
+  void SetUpPicture(int width, int height, int bits) {
+    picture::PictureStore& store = s();
+    store.pictureWidth = static_cast<int16_t>(width);
+    store.bitsPerPixel = static_cast<int16_t>(bits);
+    store.rowStride = (width * bits + 31) / 32 * 4;
+    store.header.biWidth = width;
+    store.header.biHeight = height;
+    store.header.biBitCount = static_cast<uint16_t>(bits);
+    store.header.biSizeImage = static_cast<uint32_t>(height * store.rowStride);
+    store.linesInPicture = static_cast<int16_t>(height);
+    store.maxLines = picture::RowCapacity(static_cast<int64_t>(store.bits.size()), store.rowStride);
+    store.firstRow = 0;
+    store.lastRow = static_cast<int16_t>(height - 1);
     const int top = (1 << bits) - 1;
     for (int i = 0; i <= top; ++i) {
       const auto g = static_cast<uint8_t>(i * 255 / top);
-      s().colourTable[static_cast<size_t>(i)] = picture::RgbQuad{g, g, g, 0};
+      store.colourTable[static_cast<size_t>(i)] = picture::RgbQuad{g, g, g, 0};
     }
-    uint32_t seed = 12345;
-    for (int y = 0; y < height; ++y) {
-      for (int i = 0; i < s().rowStride; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const bool padding = bits == 8 && i >= width;
-        Row(y)[i] = padding ? kPadding : static_cast<uint8_t>(seed >> 24);
-      }
-    }
-    s().pictureValid = 1;
+    store.pictureValid = 1;
+    ResetView();
+  }
+
+  // Zoom 1 from the top left.
+  void ResetView() {
     picture::ViewState& v = p().view;
     v.zoomX = v.zoomY = 1.0f;
     v.centreX = v.centreY = 0;
     picture::UpdateView(v, s(), p().settings.zoomMode);
+  }
+
+  // A picture for tests that compare pixels: its bytes come from a fixed
+  // sequence, padding bytes of 8-bit rows are kPadding.
+  void Load(int width, int height, int bits) {
+    SetUpPicture(width, height, bits);
+    const int stride = s().rowStride;
+    const int used = bits == 8 ? width : stride;
+    uint8_t* row = Row(0);
+    uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y, row += stride) {
+      // The sequence runs on under the padding.
+      for (int i = 0; i < stride; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        row[i] = static_cast<uint8_t>(seed >> 24);
+      }
+      std::fill(row + used, row + stride, kPadding);
+    }
+  }
+
+  // A picture with every byte 0, for tests that set their own pixels or none.
+  void LoadBlack(int width, int height, int bits) {
+    SetUpPicture(width, height, bits);
+    std::fill_n(Row(0), height * s().rowStride, uint8_t{0});
   }
 
   uint8_t* Row(int y) { return s().bits.data() + static_cast<size_t>(y) * s().rowStride; }
@@ -153,8 +184,7 @@
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Load(600, 400, c.bits);
-    std::fill(s().bits.begin(), s().bits.end(), 0);
+    LoadBlack(600, 400, c.bits);
     const int white = (1 << c.bits) - 1;
     uint8_t* row = Row(c.pixelRow);
     const int bit = c.pixelX * c.bits;
@@ -168,8 +198,7 @@
 }
 
 TEST_F(MouseToolsTest, BrightnessWeighsRedGreenAndBlue) {
-  Load(600, 400, 8);
-  std::fill(s().bits.begin(), s().bits.end(), 0);
+  LoadBlack(600, 400, 8);
   Row(399)[0] = 1;
   Row(399)[1] = 2;
   Row(399)[2] = 3;
@@ -223,16 +252,16 @@
     EXPECT_EQ(s().header.biSizeImage, static_cast<uint32_t>((c.height - 1) * stride));
     EXPECT_EQ(s().lastRow, c.height - 2);
     EXPECT_EQ(p().view.bottomAlignLines, c.height - 1);
+    std::vector<int> old = PixelsOf(before.data(), kWidth, c.bits);
     for (int y = 0; y + 1 < c.height; ++y) {
-      const uint8_t* old = before.data() + y * stride;
-      for (int x = 0; x < kWidth; ++x) {
-        const int want = x < kWidth - cut ? PixelOf(old + stride, cut + x, c.bits)
-                                          : PixelOf(old, x - (kWidth - cut), c.bits);
-        ASSERT_EQ(PixelOf(Row(y), x, c.bits), want) << "row " << y << " column " << x;
-      }
+      std::vector<int> next = PixelsOf(before.data() + (y + 1) * stride, kWidth, c.bits);
+      std::vector<int> want(next.begin() + cut, next.end());
+      want.insert(want.end(), old.begin(), old.begin() + cut);
+      ASSERT_EQ(PixelsOf(Row(y), kWidth, c.bits), want) << "row " << y;
       if (c.bits == 8) {
         for (int i = kWidth; i < stride; ++i) EXPECT_EQ(Row(y)[i], kPadding);
       }
+      old = std::move(next);
     }
     EXPECT_EQ(tools.correctXMode, 0);
     EXPECT_FALSE(w().menuChecked[80]);
@@ -274,10 +303,12 @@
 // row clicked.
 TEST_F(MouseToolsTest, SubstituteLineRepaintsTheBandOfItsRow) {
   const std::pair<float, int> zooms[] = {{1.0f, 1}, {2.0f, 2}, {4.0f, 4}, {0.5f, 1}};
+  // One picture serves all clicks: each copies a row over itself.
+  LoadBlack(600, 1600, 8);
   for (const auto& [zoom, height] : zooms) {
     for (const int y : {0, 301, 699}) {
       SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", y " << y);
-      Load(600, 1600, 8);
+      ResetView();
       p().view.zoomX = p().view.zoomY = zoom;
       p().view.centreY = 800;
       picture::UpdateView(p().view, s(), p().settings.zoomMode);
